Make failures in the bill date tests say what went wrong. When a typed date is wrongly refused or accepted, the report gives only true or false, not what the operator was told. The checks for closing messages also count anything shown earlier in the test, so they do not prove that this refusal gave that message. The impossible date 2008/02/30 is never checked for showing anything, and the refused-text cases print an empty label for an empty box. Tie each expected closing message to its own refusal, and confirm that a date refused by the closing table leaves the stored date alone.

The bill date tests are mostly about refusals, yet they handle the refusal itself loosely. The `leave` helper fills the box, runs the exit handler through `ed().run` and returns a bool. `run` catches whatever the handler throws, shows the error through the prompter unless it is the silent `Abort`, and returns false. By the time the assertion sees the result, the reason for the refusal is only in the recorded prompts, and no assertion prints them.

Suppose `leave("2008/03/01")` were refused after `TEMPDEP_20080301` is created. Today the report says that the value was false and true was expected. Whether the cause was the closing table, a conversion error or a database error stays unknown until someone uses a debugger. The fixture already has `shownTexts()`, which lists every prompt with its kind, so the information only has to reach the failure message.

The second weakness is in `saw`. It searches everything the scripted prompter has recorded since the test began. `EXPECT_TRUE(saw(bill::msg::kClosedEdit))` therefore passes if any earlier step showed that text, including the exit with 2008/02/30 a few lines above. The assertion is meant to say that leaving the box with 2008/02/29 gives this message, but it only says that the message has appeared at some point.

I want one place that runs an action with a clean record and judges the result. `BillDates` is currently an alias of `BillTest`, so I turn it into a small derived fixture with two helpers, `accepted` and `refused`. Both clear `fx.prompter.shown` before the run. They return a googletest `AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The simpler alternative is to append `<< shownTexts()` to every assertion. That would improve the reports but leave the message checks cumulative, and it would be easy to forget on the next new line.

`refused` takes the expected message and fails in two distinct ways: the action went through, or it was refused without that text. In both cases it prints what was shown. With 2008/02/29, a refusal for the wrong reason today gives one passing assertion and one failing `saw` with no detail. With the helper it gives a single failure that names the missing message and lists the prompts that came instead. The message comparison still goes through `saw`, so I do not change what counts as a match.

`leave` has to change shape, because the helpers need something to run. I let it return a closure that fills the box and calls the exit handler. Returning the stored `std::function` would be shorter, but a `std::function` can be tested as a bool, so a later `EXPECT_TRUE(leave(...))` would compile and pass without running anything. A capturing lambda has no such conversion, so the same mistake fails to compile. The closure keeps the `typed` pointer, which is safe because the callers pass string literals and use the closure at once.

The impossible date needs slightly different treatment. `leave("2008/02/30")` is refused by a `ConversionError`, and the headers do not fix its wording for this case, so I do not want to guess a text. I assert that the action is not accepted and that `shownTexts()` is not empty afterwards. Because the record is cleared first, that shows the operator was told something about this very date. The browsing case gets the opposite check: leaving the box with "nonsense" must succeed and show nothing, which is what its comment already claims.

I also add two checks on stored values. After 2008/02/29 is refused, `BILL_DATE` should still read 2008/03/05, the last accepted date, because the closing checks come before the date goes into the field. The existing assertion that the set is still in `Insert` state does not cover that. In the sales closing test, 2008/03/02 is accepted after the refusal, so I check that it really ends up in `BILL_DATE`. For the cost closing I leave the stored value alone, since that refusal discards the new bill and the state check already covers it.

The `TypedDate` loop has a smaller version of the same problem. It streams `bad` on its own, so when the empty string is the failing case the label is blank and looks as if no label had been given. Putting the text in quotes makes that case print `typed ""`, while "2008/13/01" prints `typed "2008/13/01"`. The list of bad inputs stays as it is.

None of this touches the program, and each existing expectation survives, either as it stands or inside one of the helpers. The order of the steps in the closing test matters, because the refusal of 2008/03/02 throws the bill away, so I keep that sequence. The calls to `bill::newBill` stay plain `ed().run` calls, as they are preparation and not a date being judged. What still has to be checked is a full run of the suite, mainly to confirm that the new assertions on prompts and stored dates hold.

@@ -19,43 +19,66 @@
     EXPECT_EQ(header::readTypedDate("2008/02/29"), "2008/02/29");
     EXPECT_EQ(header::readTypedDate(" 2008/ 2/ 5"), "2008/02/05");
     for (const char* bad : {"", "____/__/__", "2008/02/30", "2008/13/01", "08/02/05", "2008-02-05", "2008/02/05/1"})
-        EXPECT_THROW(header::readTypedDate(bad), ConversionError) << bad;
+        EXPECT_THROW(header::readTypedDate(bad), ConversionError) << "typed \"" << bad << '"';
 }
 
-using BillDates = BillTest;
+// Each helper forgets the messages of earlier steps before it runs the action, so what is shown
+// afterwards is the action's own. A failure lists those messages.
+class BillDates : public BillTest {
+public:
+    ::testing::AssertionResult accepted(const std::function<void()>& action) {
+        fx.prompter.shown.clear();
+        if (ed().run(action)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, having shown:\n" << shownTexts();
+    }
+
+    /// Refused, and with this message.
+    ::testing::AssertionResult refused(const std::function<void()>& action, const std::string& message) {
+        fx.prompter.shown.clear();
+        if (ed().run(action))
+            return ::testing::AssertionFailure() << "accepted, having shown:\n" << shownTexts();
+        if (!saw(message))
+            return ::testing::AssertionFailure()
+                   << "refused without \"" << message << "\", having shown:\n" << shownTexts();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BillDates, TypedDateIsCheckedThenStoredOnLeavingTheBox) {
     // Typing alone changes nothing on the bill; the exit handler does the reading, checking and
-    // storing, so the helper runs it after filling the box.
+    // storing, so the action made here fills the box and then calls it.
     auto leave = [this](const char* typed) {
-        ed().controls[ctl::BillDate].text = typed;
-        return ed().run(ed().controls.onExit.at(ctl::BillDate));
+        return [this, typed] {
+            ed().controls[ctl::BillDate].text = typed;
+            ed().controls.onExit.at(ctl::BillDate)();
+        };
     };
     // While browsing nothing happens, whatever the box holds.
-    EXPECT_TRUE(leave("nonsense"));
+    EXPECT_TRUE(accepted(leave("nonsense")));
+    EXPECT_EQ(shownTexts(), "");
 
     ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
-    EXPECT_TRUE(leave("2008/3/5"));
+    EXPECT_TRUE(accepted(leave("2008/3/5")));
     EXPECT_EQ(text("BILL_DATE"), "2008/03/05");
     // The new bill's row in TEMP_SALID has to carry the new date along with the bill.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_SALID WHERE BILL_DATE = '2008/03/05'"), 1);
-    EXPECT_FALSE(leave("2008/02/30"));
+    EXPECT_FALSE(accepted(leave("2008/02/30")));
+    EXPECT_NE(shownTexts(), "") << "the operator is told nothing about the impossible date";
     EXPECT_EQ(text("BILL_DATE"), "2008/03/05");
 
     // The date in the table's name is the first open day: 2008/02/29 is refused and 2008/03/01
-    // accepted. The refusal keeps the new bill open.
+    // accepted. The refusal keeps the new bill open, with the date it had.
     fx.sql().execute("CREATE TABLE TEMPDEP_20080301 (A INTEGER)");
-    EXPECT_FALSE(leave("2008/02/29"));
-    EXPECT_TRUE(saw(bill::msg::kClosedEdit));
+    EXPECT_TRUE(refused(leave("2008/02/29"), bill::msg::kClosedEdit));
     EXPECT_EQ(master().state(), DataSetState::Insert);
-    EXPECT_TRUE(leave("2008/03/01"));
+    EXPECT_EQ(text("BILL_DATE"), "2008/03/05");
+    EXPECT_TRUE(accepted(leave("2008/03/01")));
 
     // This row closes 2008/03/02 itself. The day after is tried first because the refusal of the
     // closed day throws the new bill away, and nothing could be entered after that.
     fx.sql().execute("INSERT INTO X_DAYACC_MASTER (SAL_DATE) VALUES ('2008/03/02')");
-    EXPECT_TRUE(leave("2008/03/03"));
-    EXPECT_FALSE(leave("2008/03/02"));
-    EXPECT_TRUE(saw(bill::msg::kCostClosedEntry));
+    EXPECT_TRUE(accepted(leave("2008/03/03")));
+    EXPECT_TRUE(refused(leave("2008/03/02"), bill::msg::kCostClosedEntry));
     EXPECT_EQ(master().state(), DataSetState::Browse) << "the new bill is discarded";
 }
 
@@ -64,10 +87,10 @@
     // Inserted after the bill was begun, so the refusal comes from the change of date and not from
     // creating the bill. The next day is not affected.
     fx.sql().execute("INSERT INTO X_DAYPOS_MASTER (SAL_DATE) VALUES ('2008/03/01')");
-    EXPECT_FALSE(ed().run([this] { master().field("BILL_DATE").setText("2008/03/01"); }));
-    EXPECT_TRUE(saw(bill::msg::kSalesClosedCreate));
+    EXPECT_TRUE(refused([this] { master().field("BILL_DATE").setText("2008/03/01"); }, bill::msg::kSalesClosedCreate));
     EXPECT_EQ(text("BILL_DATE"), "2008/02/27");
-    EXPECT_TRUE(ed().run([this] { master().field("BILL_DATE").setText("2008/03/02"); }));
+    EXPECT_TRUE(accepted([this] { master().field("BILL_DATE").setText("2008/03/02"); }));
+    EXPECT_EQ(text("BILL_DATE"), "2008/03/02");
 }
 
 TEST_F(BillDates, AccountingDatePickerFollowsTheBoxAndSetsTheDateOnlyWhileEditing) {
